StartSession can report success although the TPer's answer gives no session number that later packets could carry. With status 0, a token list that ends too early leaves the number unset. A byte sequence in the number's place, a value wider than 32 bits or a 0 is accepted as it comes. Such an answer should make StartSession fail with a logged error, because a session with a wrong or missing number can be neither used nor closed. When ReadMSID fails because its session does not start, the credential should report a PIN length of 0, not the length of an earlier PIN.

After the status check, StartSession rejects a null token list, and the comment there gives the reason: a session whose number is unknown cannot be used or closed. The lines after it do not hold to that rule. They log success, copy token 5 into TPerSessionID only when the list has at least 6 tokens, and return true in either case. A shorter list therefore has the same problem as a null one, but it is reported as an open session.

The copy itself also trusts too much. A Token's value is the integer only when its kind is tokens::Integer; for a byte sequence it is the length of the sequence. The code never looks at kind, and the cast to uint32_t silently drops the high bits of anything wider. So the function can store a number that the TPer never assigned, and later packets would carry it in their headers.

Two inputs show this. If the answer has status 0 but only four tokens, the present code returns true and stores no number. If token 5 is a four-byte byte sequence, the present code stores 4, the length, and returns true. Under the new lines both answers give false and an error record. An answer whose token 5 is the integer 0x1001 still stores 0x1001 and returns true.

I put the test into a small helper, syncSessionNumber, which returns an optional, because StartSession needs one answer: a usable number or none. The helper requires the token to exist, to be an Integer, and to lie between 1 and UINT32_MAX. With the old cast, 0x100000001 would have become 1, so refusing it is safer than truncating it. I refuse 0 because it is the number a packet carries outside any session, so a session that claims it cannot be told apart from no session. Raising the count test alone would have fixed the short list and left the other three cases open.

I considered also comparing the host session number, one token earlier, with the one that was sent. That checks whether the answer belongs to this request, which is a different question from whether the TPer's number can be used. It could also refuse drives that work today, so I leave it out. I also do not try to close the session after such an answer, because End of Session needs the very number that is missing. The TPer probably drops the session by its own timeout, but that depends on the drive.

The stricter result has a consequence in ReadMSID. Today a short answer lets it pass the StartSession check, clear credential.pinLength and go on to ReadRowColumns. Once StartSession fails, ReadMSID returns before that clearing, and a reused Credential would keep the length of an earlier PIN. I therefore move the clearing ahead of the StartSession call. This also changes the start failures that exist already: they now leave a length of 0 where the old length used to stay. That matches what the comment there promises for a failed read.

Callers should notice little else. The success record is now written only after the number has been accepted. The method status has already been stored by then, so lastMethodStatus can be 0 while StartSession returns false. That is already possible with a null token list, and the return value remains the one to test. ReadMSID tests that value, and so does at least one other caller that I know of.

Tests should give StartSession answers with status 0 and, in turn, five tokens, a byte sequence at index 5, the integer 0 and an integer above 0xFFFFFFFF, and expect false with TPerSessionID at 0. The values 1 and 0xFFFFFFFF should both be accepted, which pins the two ends of the range. For ReadMSID, a test should start with a credential whose pinLength is not 0, let the session start fail, and expect false, a length of 0 and no further method sent. I still have to check that no scripted answer in the existing tests relies on a short list being accepted.

@@ -44,6 +44,22 @@
     // Index 4 needs at least five bytes, so a four-byte descriptor counts as having no value.
     if (descriptor == nullptr || descriptor->size() < 5) return std::nullopt;
     return *descriptor->at(4);
+}
+
+// Where a SyncSession answer holds the TPer's session number: Call, SessionManager, SyncSession,
+// StartList, host session, SP session, ...
+constexpr int32_t kTPerSessionToken = 5;
+
+// The TPer's session number from a SyncSession answer, when the answer has a usable one.
+std::optional<uint32_t> syncSessionNumber(const TokenList& list) {
+    if (list.count <= kTPerSessionToken) return std::nullopt;
+    const Token& number = list.tokens[kTPerSessionToken];
+    // The value of a byte sequence is its length, which must not pass for a session number.
+    if (number.kind != tokens::Integer) return std::nullopt;
+    // 0 is what a packet carries outside any session, and the header field holds 32 bits, so a
+    // wider value would be cut to the number of some other session.
+    if (number.value == 0 || number.value > UINT32_MAX) return std::nullopt;
+    return static_cast<uint32_t>(number.value);
 }
 
 // Ties the parsed tokens to a scope, so that each return of StartSession after the parse frees
@@ -152,7 +168,8 @@
 
 // Checks the required arguments before touching the packet, so a refused call leaves the last
 // response in place. On success the TPer's number from the response goes into the session, and
-// later packets carry it in their headers.
+// later packets carry it in their headers. An answer with status 0 but without a usable number is
+// a failure too; TPerSessionID, cleared before the method is built, then stays 0.
 bool Methods_TCG::StartSession(Session& session, const core::AttributeCollection& arguments) {
     DRAVO_FUNCTION_TRACE();
     if (!arguments.contains(attributes::SecurityProvider())) {
@@ -242,10 +259,13 @@
     // Without the token list the TPer's session number cannot be read, and a session whose
     // number is unknown cannot be used or closed.
     if (tokenList.list == nullptr) return false;
+    const std::optional<uint32_t> tperSession = syncSessionNumber(*tokenList.list);
+    if (!tperSession) {
+        DRAVO_LOG(error) << "StartSession Response holds no usable TPer session number";
+        return false;
+    }
+    session.TPerSessionID = *tperSession;
     DRAVO_LOG(info) << "Successfully Started Session. Response = " << statusText(status);
-    // SyncSession: Call, SessionManager, SyncSession, StartList, host session, SP session, ...
-    if (tokenList.list->count >= 6)
-        session.TPerSessionID = static_cast<uint32_t>(tokenList.list->tokens[5].value);
     return true;
 }
 
@@ -281,14 +301,15 @@
     arguments.add(core::Attribute(attributes::SecurityProvider(), uids::Admin, kUidBytes));
     const uint8_t write = 1;
     arguments.add(core::Attribute(attributes::Write(), &write, 1));
+    // Cleared before the session is opened, so that a failed start or a failed read leaves a
+    // length of 0 and not that of an earlier PIN.
+    credential.pinLength = 0;
     if (!StartSession(session, arguments)) {
         DRAVO_LOG(error) << "Failed to start session";
         return false;
     }
 
     bool read = false;
-    // Cleared first, so that a failed read leaves a length of 0 and not that of an earlier PIN.
-    credential.pinLength = 0;
     if (ReadRowColumns(session)) {
         const uint8_t status = GetResponseResultCode(session.packet);
         context->lastMethodStatus = status;
